After its warm-up, the soak run picks units at random from the whole tree. A kind with one unit among hundreds may never be opened again, so growth caused by reopening its page goes unmeasured. The warm-up also uses the kinds units had when the run began, although the monitor may refine them since. And a tree with no unit besides the first never reaches its measured window, so the run never ends.

Wanted: kinds reopened equally often, their units taking turns; a warm-up that follows the tree's current kinds; and a run that ends on such a tree.

The run imitates an operator who opens one unit of each kind first and then a unit's page now and then. The first part exists because a page builds its controls when it is first opened, and that cost must not count as growth. The second part is what the measurement is about: pages opened again and again while memory, threads and descriptors are watched.

The second part is weak. Once `firstVisits_` is empty, `SelectNextUnit` takes `units_[random_() % units_.size()]`, a draw over units that ignores their kind. Yet what differs from page to page is the kind, so the chance of reopening a kind's page depends on how many units of that kind the tree holds.

Take a tree with 99 units of kind 20 and one of kind 12, besides the first unit, which is left out. With the present lines each draw gives kind 12 once in a hundred. A pick every 30 seconds makes 120 picks in an hour, and 0.99 to the power of 120 is about 0.3. In roughly three such runs out of ten the kind 12 page would never be opened after the warm-up, and a leak in it would pass unnoticed. The seed is fixed, so repeating the run on the same tree does not even improve the odds.

The draw can also give the unit that is already on screen. Selecting it again probably exercises less of the page code than moving to another unit does, so such a turn is partly wasted.

The second weakness is in the warm-up. The constructor goes through the tree once and keeps one unit per kind as the kinds stand at that moment. The tree model lets the monitor write back a refined kind for a unit, and the monitor is probably already running by then. A kind that appears this way before the last first visit is not in `firstVisits_`. Its page may then be built inside the measured window and look like growth.

The third weakness is the early return on `units_.empty()`. With one frequency point and one unit, index 0 is skipped as a frequency point and index 1 as the unit that marks the monitor's passes, so `units_` stays empty. Every tick then returns at once, no visit is ever the last first visit, and the measured window, which probably starts only from that visit, never begins. The run has no end to reach.

All three concern the order in which pages are opened, so I put that order into a class of its own, `PageWalk`, and leave the timing, the clicks and the counting in `SoakDriver`. The driver then asks whether the walk is empty, whether it is still warming up, and which unit comes next. The two vectors and the random generator leave the driver.

After the warm-up the walk goes in rounds. A round holds one unit of every kind the tree has at that moment, in shuffled order. Within a kind it takes the unit opened least often so far, which makes the units take turns without a separate cursor per kind. It also keeps working when a unit changes kind, because the count belongs to the unit's id. In the example above a round is one unit of kind 12 and one of kind 20, so the kind 12 page is opened at every second pick on average, about 60 times in the hour. The other 60 picks go to different units of kind 20, since 99 of them are available.

I considered keeping the random draw and weighting it by kind. That evens out the average, but a short run could still miss a kind by chance. A round gives a bound: with K kinds, each of them comes up once in every K picks of a round. The price is that one particular unit of a large kind is opened less often than before, which I accept because units of one kind share their page code. I keep the shuffle, so that pages do not always follow each other in the same order and transitions between different kinds are exercised.

One detail at the seam between rounds: a kind with a single unit could end one round and begin the next. If the unit due first is the last one opened and the round has more than one entry, I swap it with the entry at the other end. With one kind and several units the turn-taking already avoids a repeat. With one unit in all, it is opened again each time, as today.

For the warm-up, `Next` looks in the current tree for a unit whose kind has not been opened yet, and after taking it checks whether another such kind is left. If a unit of kind 5 has been opened and the monitor refines it to kind 7 while other kinds are still waiting, kind 7 now counts as unopened and gets its visit before the warm-up ends. The present lines would know only about kind 5. The end of the warm-up is latched in `warmingUp_`: a kind found later joins the next round and does not reopen the warm-up, because the measured window must begin only once. If the last unopened kind vanishes again before its visit, `Next` clears the flag and starts the first round, so the driver still sees the warm-up end.

For a tree with nothing to open, the driver stops the selection timer and calls `BeginMeasuredWindow` directly at the first tick. There is no page to build, so there is nothing to wait for. Stopping the timer is what keeps the window from being started a second time. The run then probably ends by the same rules as any other, with no page selected.

The walk must not disturb what it helps to measure. It holds one counter per unit, a set of kinds and at most one round, so its own memory does not grow with the run. It copies the tree's nodes when a round begins and at each warm-up visit, not at every tick afterwards. The intervals stay as they are: 3 seconds between first visits, 30 seconds afterwards, and the short retry when a warm-up tick falls into a reply wait.

A test over a small tree should pin down four things: the warm-up opens each kind once before any kind comes up a second time, as long as no kind is refined; after it, each group of K picks forming a round contains every kind; a kind with three units gives all three before repeating one; and a tree with just a frequency point and its first unit still reports the start of the measured window once and then ends. The refined-kind case can be checked by updating a unit's kind in the model between two visits. How strictly the soak program judges growth still has to be checked against the more regular reopening, since rare pages now contribute to the figures in every long run.

@@ -7,6 +7,7 @@
 #include "shell/app/AppForms.h"
 #include "shell/mainwindow/TForm1.h"
 #include "shell/monitor/TLogFile.h"
+#include "shell/tree/DeviceTreeModel.h"
 #include "support/soak/SoakPasses.h"
 
 #include <QApplication>
@@ -20,9 +21,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vek::soak {
 
@@ -31,7 +38,7 @@
 using SoakClock = std::chrono::steady_clock;
 
 constexpr int kSampleMs = 10'000;
-constexpr int kSelectMs = 30'000;
+constexpr int kSelectMs = 30'000;      // after the warm-up, in rounds of the kinds
 constexpr int kFirstVisitsMs = 3'000;  // one unit of each kind, one after the other
 // A shown page on a lossy network waits for its unit most of the time: a
 // warm-up visit that found a wait tries again this soon, not a tick later.
@@ -199,30 +206,107 @@
     return lines;
 }
 
+// The order in which the operator opens the units' pages. First the warm-up:
+// one unit of every kind the tree holds. Then round after round: each opens
+// one unit of every kind, in a new order, so the page of a kind with a single
+// unit is opened as often as that of a kind with hundreds. The units of a kind
+// take turns. The kinds are read from the tree each time, for the monitor may
+// refine a unit's kind while the run goes on.
+class PageWalk {
+public:
+    explicit PageWalk(const DeviceTreeModel& tree) : tree_(tree)
+    {
+        // The first unit marks the monitor's passes in the record; the walk
+        // leaves it alone.
+        const std::optional<DevNodeSnapshot> marker = tree_.snapshotAt(1);
+        const DevNodeId markerId = marker ? marker->id : kNoDevNode;
+        for (const DevNodeSnapshot& node : tree_.snapshot())
+            if (node.kind != DevNodeRecord::kFreqPoint && node.id != markerId)
+                openings_.emplace(node.id, 0);
+    }
+
+    // The tree holds no unit to open.
+    bool Empty() const { return openings_.empty(); }
+
+    // True until Next() has given a unit of every kind. It never turns true
+    // again: a kind found later joins the next round.
+    bool WarmingUp() const { return warmingUp_; }
+
+    // The unit to open now. Not for an empty walk; the run deletes no node,
+    // so every round has a unit.
+    DevNodeId Next()
+    {
+        if (warmingUp_) {
+            if (const std::optional<DevNodeSnapshot> node = UnitOfUnopenedKind()) {
+                openedKinds_.insert(node->kind);
+                warmingUp_ = UnitOfUnopenedKind().has_value();
+                return Opened(node->id);
+            }
+            warmingUp_ = false;
+        }
+        if (round_.empty())
+            BeginRound();
+        const DevNodeId id = round_.back();
+        round_.pop_back();
+        return Opened(id);
+    }
+
+private:
+    DevNodeId Opened(DevNodeId id)
+    {
+        ++openings_[id];
+        last_ = id;
+        return id;
+    }
+
+    // The first unit whose kind the warm-up has not opened yet.
+    std::optional<DevNodeSnapshot> UnitOfUnopenedKind() const
+    {
+        for (const DevNodeSnapshot& node : tree_.snapshot())
+            if (openings_.contains(node.id) && !openedKinds_.contains(node.kind))
+                return node;
+        return std::nullopt;
+    }
+
+    // Of every kind the unit opened least often so far, shuffled.
+    void BeginRound()
+    {
+        std::map<std::uint8_t, DevNodeId> leastOpened;
+        for (const DevNodeSnapshot& node : tree_.snapshot()) {
+            const auto openings = openings_.find(node.id);
+            if (openings == openings_.end())
+                continue;
+            const auto [pick, isFirst] = leastOpened.try_emplace(node.kind, node.id);
+            if (!isFirst && openings->second < openings_.at(pick->second))
+                pick->second = node.id;
+        }
+        for (const auto& [kind, id] : leastOpened)
+            round_.push_back(id);
+        std::shuffle(round_.begin(), round_.end(), random_);
+        // The unit on screen is not opened twice in a row when there is another.
+        if (round_.size() > 1 && round_.back() == last_)
+            std::swap(round_.front(), round_.back());
+    }
+
+    const DeviceTreeModel& tree_;
+    std::unordered_map<DevNodeId, int> openings_;  // every unit of the walk, with the times it was opened
+    std::set<std::uint8_t> openedKinds_;           // during the warm-up
+    std::vector<DevNodeId> round_;                 // still to open, the next one last
+    DevNodeId last_ = kNoDevNode;
+    bool warmingUp_ = true;
+    std::mt19937 random_{20261213};
+};
+
 class SoakDriver : public QObject {
 public:
     // The run's seconds are measured once every kind's page has been built.
     SoakDriver(TForm1& window, double seconds, int fd)
         : window_(window), fd_(fd),
-          windowMs_(std::max<long long>(kShortestWindowMs, static_cast<long long>(seconds * 1000)))
+          windowMs_(std::max<long long>(kShortestWindowMs, static_cast<long long>(seconds * 1000))),
+          walk_(window.Tree())
     {
         SetDialogAnswerer(&dialogs_);
         start_ = SoakClock::now();
-        std::vector<int> kinds;
-        for (std::size_t i = 0;; ++i) {
-            const auto node = window_.Tree().snapshotAt(i);
-            if (!node)
-                break;
-            // The first unit marks the monitor's passes in the record; the
-            // selections leave it alone.
-            if (node->kind == DevNodeRecord::kFreqPoint || i == 1)
-                continue;
-            units_.push_back(node->id);
-            if (std::find(kinds.begin(), kinds.end(), node->kind) == kinds.end()) {
-                kinds.push_back(node->kind);
-                firstVisits_.push_back(node->id);
-            }
-        }
         sampleTimer_.callOnTimeout(this, [this] { TakeSample(); });
         sampleTimer_.start(kSampleMs);
         selectTimer_.callOnTimeout(this, [this] { SelectNextUnit(); });
@@ -259,11 +343,16 @@
 
     void SelectNextUnit()
     {
+        // With no page to open there is no warm-up to wait for: the measured
+        // window begins at once, and the run ends as any other.
+        if (walk_.Empty()) {
+            selectTimer_.stop();
+            BeginMeasuredWindow();
+            return;
+        }
         // The operator's clicks are dropped while the window waits for a unit.
-        if (units_.empty())
-            return;
         if (ReplyWaitActive()) {
-            if (!firstVisits_.empty() && !retryPending_) {
+            if (walk_.WarmingUp() && !retryPending_) {
                 retryPending_ = true;
                 QTimer::singleShot(kWarmUpRetryMs, this, [this] {
                     retryPending_ = false;
@@ -272,17 +361,11 @@
             }
             return;
         }
-        DevNodeId id = kNoDevNode;
-        bool lastFirstVisit = false;
-        if (!firstVisits_.empty()) {
-            id = firstVisits_.front();
-            firstVisits_.erase(firstVisits_.begin());
-            lastFirstVisit = firstVisits_.empty();
-            if (lastFirstVisit)
-                selectTimer_.start(kSelectMs);
-        } else {
-            id = units_[random_() % units_.size()];
-        }
+        const bool warmingUp = walk_.WarmingUp();
+        const DevNodeId id = walk_.Next();
+        const bool lastFirstVisit = warmingUp && !walk_.WarmingUp();
+        if (lastFirstVisit)
+            selectTimer_.start(kSelectMs);
         window_.SelectNode(id);
         window_.TreeView1Click();
         ++selected_;
@@ -291,8 +374,8 @@
             QTimer::singleShot(0, this, [this] { BeginMeasuredWindow(); });
     }
 
-    // Every kind's page is built: the measured window starts here, with a
-    // sample of its own.
+    // Every kind's page is built, or the tree has none to open: the measured
+    // window starts here, once a run, with a sample of its own.
     void BeginMeasuredWindow()
     {
         warmUpEndWallMs_ = WallClockMs();
@@ -344,9 +427,7 @@
     QTimer selectTimer_;
     std::unique_ptr<UiResponseProbe> probe_;
     SoakDialogAnswerer dialogs_;
-    std::vector<DevNodeId> units_;
-    std::vector<DevNodeId> firstVisits_;
-    std::mt19937 random_{20261213};
+    PageWalk walk_;
     int selected_ = 0;
     int selectedBefore_ = 0;  // at the last sample
     bool retryPending_ = false;
